The in-memory test host provides a main allocator but no work pools. Module code that creates, resizes or destroys a pool while running under the ModelHostTest fixture calls through an empty service slot and takes the test program down with it. We want the host to provide pools: blocks come zeroed, resizing keeps the contents, and destroying a pool frees whatever it still holds. Pool requests should obey allocationsBeforeFailure and show up in liveBlocks, so that out-of-memory paths and leaks can be tested for pool users just as they are for main-allocator users.

SetUp assigns three slots of proc_: PutMessage, ReportNoMemory and EndProcedure. The library 30 vector also declares PoolCreate, PoolDestroy and PoolRealloc, and proc_ is a value-initialized member of the fixture, so those three slots are null. The module's HostPoolCreate and HostPoolDestroy wrappers forward straight to the vector without checking the slot. Code that takes a pool therefore jumps through a null pointer, and the run ends with a crash instead of a failed expectation.

BuildModelDescription is documented as taking its records from the main allocator, so it probably never reaches these slots. The need comes from other module code that a test may want to run on the same host, and pools are an ordinary part of what that host promises. Filling the slots changes nothing for a test that stays with the main allocator.

The header describes a pool as an allocator whose blocks are freed all at once, and AllocatorAlloc and AllocatorFree are meant to work on it. A pool therefore has to be a real HostAllocator with its own slot table, and it has to know which blocks belong to it. I derive WorkPool from HostAllocator and give it a set of blocks, so the pool's callbacks can cast the allocator they receive back to WorkPool. The pool's slot table can be a file-level constant because those callbacks need nothing from the fixture.

The simpler alternative is to let PoolCreate hand back the main allocator. That gives working allocations, but PoolDestroy then has no way to tell the pool's blocks from the step's, so it would free either too much or nothing. In the second case, code that rightly relies on the destroy would look like a leak in liveBlocks. Separate ownership avoids both problems.

The present Allocate does two jobs: it applies the failure count and it records the block in heldBlocks. Pools need both jobs with a different set, and creating a pool needs the failure count without a calloc. I split this into AdmitRequest, which applies allocationsBeforeFailure and raises liveBlocks, and TakeBlock, which allocates zeroed memory and inserts it into whichever set it is given. DropBlock is the counterpart for releases. Allocate and Release become thin calls with heldBlocks, and the order of the count, the calloc and the insertion stays as it is today.

I count the creation of a pool as one request and one live block. A pool is memory too, so a test that steps allocationsBeforeFailure upwards should be able to refuse it, and an empty pool that is never destroyed should still show in liveBlocks. Sharing one counter with the main allocator also matches how such a test is written: it walks through the requests of the code under test in the order they occur, whichever allocator they go to.

As an example, take allocationsBeforeFailure set to 2, then a pool creation followed by two block requests from that pool. Today the creation itself calls a null function pointer. With the new callbacks the creation succeeds and leaves the count at 1, the first block succeeds and leaves it at 0, and the second block request returns null. liveBlocks is then 2, one for the pool and one for its block, and PoolDestroy brings it back to 0 even though the block was never released on its own.

Resizing goes through a fresh block from the same pool. PoolRealloc allocates the new size, copies the smaller of the two sizes and then releases the old block. Growing a block from 8 to 24 bytes keeps the first 8 bytes and leaves the other 16 zero, because the new block comes from calloc. Always moving the block is deliberate: a caller that keeps using the old pointer after a resize is more likely to be caught by a memory checker than it would be with std::realloc, which may leave the block where it is. A null block simply yields a new one.

A refused resize matters as much as a successful one. When the count is already 0, PoolRealloc returns null before it touches the old block, so that block keeps its contents and still belongs to the pool. The caller can report the shortage and destroy the pool in the usual way, and liveBlocks does not move on the failed request. A successful resize raises liveBlocks by one and lowers it again, so its net effect is zero.

EndProcedure throws StepEnded, so code under test can leave a pool open when it abandons a step. TearDown therefore has to free open pools as well as heldBlocks. It frees them without lowering liveBlocks, which is how it already treats main-allocator blocks. The freeing itself is shared with PoolDestroy through FreePool, and only PoolDestroy adjusts the counter and takes the pool out of openPools first.

Some arguments are ignored on purpose. The block size and the flags of PoolCreate have no use here because every block is a separate, zeroed calloc, just as Allocate already ignores its flags. The parent is ignored too, since HostPoolCreate passes null for it. PoolDestroy expects a pool that PoolCreate returned. I do not make it accept null, because the library's description gives null no meaning there and quietly tolerating it could hide a mistake in the code under test.

Tests of the host itself should pin down four things: the shared countdown from the example above, the contents of a block after growing and after a refused resize, liveBlocks returning to its earlier value after PoolDestroy with blocks still held, and a pool left open at the end of a test. The last case is best run under a leak checker, since TearDown leaves no count behind to compare. Existing tests of the main allocator should need no change, because its count, its zeroing and its one-byte block for size 0 are carried over.

@@ -4,7 +4,8 @@
  * PROC and MODEL records and publishes everything through HostRoot. A test then sets its
  * variables, lists and effects, and Build passes them to the code under test. The callbacks are
  * plain functions with no fixture pointer, so what they record and the failures they inject live
- * in statics, which SetUp resets before each test.
+ * in statics, which SetUp resets before each test. Work pools are served as well; their requests
+ * and blocks count in the same statics as those of the main allocator.
  */
 #include "tests/model_description/model_test_host.h"
 
@@ -25,9 +26,16 @@
 namespace {
 
 std::vector<HostMessage> messages;
-// The blocks still held, released at the end of each test as the host
-// releases the step's memory.
+// The main allocator's blocks still held, released at the end of each test
+// as the host releases the step's memory.
 std::set<void*> heldBlocks;
+
+// A pool knows its own blocks, so that destroying it can free them all at once.
+struct WorkPool : HostAllocator {
+  std::set<void*> blocks;
+};
+// The pools not yet destroyed, released at the end of each test like heldBlocks.
+std::set<WorkPool*> openPools;
 
 std::string ArgText(const HostArg& a) {
   // A null or zero-length text becomes an empty string, and a kind other than integer or text
@@ -71,21 +79,73 @@
 
 // A positive allocationsBeforeFailure counts down to 0 and stays there: with 2, two requests
 // succeed and the third and later ones return null. The negative default is never decremented, so
-// nothing is refused. Blocks come zeroed, and a size of 0 still yields a distinct one-byte block.
-void* Allocate(HostAllocator*, int64_t size, uint32_t) {
-  if (ModelHostTest::allocationsBeforeFailure == 0) return nullptr;
+// nothing is refused. The main allocator, the pools and the making of a pool share the count.
+bool AdmitRequest() {
+  if (ModelHostTest::allocationsBeforeFailure == 0) return false;
   if (ModelHostTest::allocationsBeforeFailure > 0) --ModelHostTest::allocationsBeforeFailure;
   ++ModelHostTest::liveBlocks;
+  return true;
+}
+
+// Blocks come zeroed, and a size of 0 still yields a distinct one-byte block.
+void* TakeBlock(std::set<void*>* holder, int64_t size) {
+  if (!AdmitRequest()) return nullptr;
   void* block = std::calloc(1, static_cast<size_t>(size > 0 ? size : 1));
-  heldBlocks.insert(block);
+  holder->insert(block);
   return block;
 }
 
-void Release(HostAllocator*, void* block, int64_t, int32_t) {
+void DropBlock(std::set<void*>* holder, void* block) {
   --ModelHostTest::liveBlocks;
   // Forgetting the block here keeps TearDown from freeing it a second time.
-  heldBlocks.erase(block);
+  holder->erase(block);
   std::free(block);
+}
+
+void* Allocate(HostAllocator*, int64_t size, uint32_t) { return TakeBlock(&heldBlocks, size); }
+
+void Release(HostAllocator*, void* block, int64_t, int32_t) { DropBlock(&heldBlocks, block); }
+
+void* PoolAllocate(HostAllocator* self, int64_t size, uint32_t) {
+  return TakeBlock(&static_cast<WorkPool*>(self)->blocks, size);
+}
+
+void PoolRelease(HostAllocator* self, void* block, int64_t, int32_t) {
+  DropBlock(&static_cast<WorkPool*>(self)->blocks, block);
+}
+
+const HostAllocatorSlots poolSlots{&PoolAllocate, &PoolRelease};
+
+// The pool itself counts as one request and one live block, so an empty pool that is never
+// destroyed still shows in liveBlocks.
+HostAllocator* PoolCreate(HostAllocator*, int64_t, uint32_t) {
+  if (!AdmitRequest()) return nullptr;
+  auto* pool = new WorkPool;
+  pool->slots = &poolSlots;
+  openPools.insert(pool);
+  return pool;
+}
+
+void FreePool(WorkPool* pool) {
+  for (void* block : pool->blocks) std::free(block);
+  delete pool;
+}
+
+void PoolDestroy(HostAllocator* self) {
+  auto* pool = static_cast<WorkPool*>(self);
+  ModelHostTest::liveBlocks -= static_cast<int64_t>(pool->blocks.size()) + 1;
+  openPools.erase(pool);
+  FreePool(pool);
+}
+
+// The block always moves. When the request is refused, the old block stays valid and in the pool.
+void* PoolRealloc(HostAllocator* pool, void* block, int64_t oldSize, int64_t newSize, uint32_t flags) {
+  void* resized = PoolAllocate(pool, newSize, flags);
+  if (resized == nullptr || block == nullptr) return resized;
+  const int64_t kept = oldSize < newSize ? oldSize : newSize;
+  if (kept > 0) std::memcpy(resized, block, static_cast<size_t>(kept));
+  PoolRelease(pool, block, oldSize, 0);
+  return resized;
 }
 
 HostVariableDescriptor Describe(const TestVariable& v, int32_t number) {
@@ -118,6 +178,9 @@
   proc_.PutMessage = &PutMessage;
   proc_.ReportNoMemory = &ReportNoMemory;
   proc_.EndProcedure = &EndProcedure;
+  proc_.PoolCreate = &PoolCreate;
+  proc_.PoolDestroy = &PoolDestroy;
+  proc_.PoolRealloc = &PoolRealloc;
   dataSetLib_.GetVarInfo = &GetVarInfo;
   dataSetLib_.LoadVarFormats = &LoadVarFormats;
   libraries_[HostProcLib] = &proc_;
@@ -163,11 +226,13 @@
                 {"c", HostCharacter, 4, 0}});
 }
 
-// Frees what the test left allocated without lowering liveBlocks. HostRoot is cleared because
-// root_ is destroyed with the fixture.
+// Frees what the test left allocated, open pools included, without lowering liveBlocks. HostRoot
+// is cleared because root_ is destroyed with the fixture.
 void ModelHostTest::TearDown() {
   for (void* block : heldBlocks) std::free(block);
   heldBlocks.clear();
+  for (WorkPool* pool : openPools) FreePool(pool);
+  openPools.clear();
   HostRoot = nullptr;
 }
 
